Sending a department or PLU table to a test-family register can silently change its contents. A number that its field cannot hold loses its upper bytes, so department 65537 goes out as department 1. A description character outside Latin-1 goes out as some other character.

A send of such a table should be refused before its first block is encoded. The error should name the rows at fault and say what is wrong with them, so the user can correct them together; with very many bad rows, a count of the rest is enough. Tables whose rows fit must produce the same blocks as today.

The loss happens in the codec. `writeNumber` stores the low `width` bytes of the value and drops the rest, and its own comment gives the example: 65537 at width 2 is written as 1. `writeText` calls `toLatin1`, which has no defined answer for a character outside Latin-1 and in practice usually gives a question mark. Neither function reports anything, and `EncodeBlock` encodes the rows without looking at their values first.

The number case is the more harmful one, because the field affected can be the key. `DeptNumber` is a uint16 in the record. A department numbered 65537 therefore reaches the register as bytes 01 00, which is department 1. If the table also holds a real department 1, the file carries two records with the same number, and whichever the register keeps, one of them is wrong. A PLU `Code` of -1 has the same problem at width 4: it becomes FF FF FF FF, which reads back as 4294967295.

My first question is where to refuse. Making `writeNumber` throw is tempting, but it knows only a position and a width. It cannot name the column or the row, so its message would not help anyone find the bad value. The codec is also shared with the family's report, and its truncation is documented, so I leave its behaviour alone and add to the two comments that a send stops such values earlier.

Checking each row just before it is encoded would give a good message, but it comes too late. With three records to a block, a bad fifth row would be found after the first block had been produced, and that block might already be in the work file. I want the refusal to come before any block exists, which means looking at the whole view once before encoding starts.

`EncodeBlock` already has the right place for this. When `m_encoding` is false, the call is the first one of a send, and that is where the cursor is rewound today. I put the check there, followed by the same `dataSet.first()`. The check walks to the end of the view, so this rewind is what makes the encoding start at the first row again. Later calls find `m_encoding` true and continue from the current row as before.

The order inside that method matters. The check runs before `m_encoding` is set and before `blockNo` is incremented. If it throws, the block number is unchanged, `length` is untouched, and the object still counts as not encoding. A second attempt after the rows are corrected therefore checks and rewinds again.

The base class has a `CheckTableRow` hook that screens and imports ask before a post, and it would be a natural home for a per-row answer. Overriding it needs a declaration in the class, though, and it would not cover rows that are already stored in a table. A check at send time covers both old and new rows, so a free function in the unnamed namespace is enough. It needs only `ViewRow` and `GetPrgName`, which are public on `tEcrPrg`. `ViewRow` suits this well, because it reads the current row in place and each row is dropped before the cursor moves.

For the limits I use `BitsRange`, which gives the least and most of an unsigned number of so many bits. An unsigned field of width 2 has 16 bits and takes 0 to 65535. A signed field has one bit less for its magnitude, so I take the maximum for `width * 8 - 1` bits and derive the minimum as `-most - 1`. At width 4 that gives -2147483648 to 2147483647. These are the limits at which the loop in `writeNumber` loses nothing that a reader of the same signedness needs.

For texts the test is simply whether each UTF-16 unit is at most 0xff. "Bröd" passes, since ö is F6 in Latin-1. A description with a euro sign, U+20AC, is refused. I do not add a length check: `field::Text` declares the column as long as the record's field, so the table probably refuses a longer text already, and cutting in `writeText` stays the safeguard for the record's layout.

Some values must not be refused. An empty value has nothing to overflow, so the check skips a null before looking at its codec. The PLU file's `Notes` column is kept on the PC only and has no bytes in the record, so `encodes()` is false for it and it may hold any characters. That test has to come before the switch on the codec, because a PC-only column carries the default codec, which is `Codec::Number`, and its text would otherwise be judged as a number.

The message should let the user correct everything at once. Stopping at the first bad row would make someone with twenty bad descriptions send twenty times. I collect one line per row, naming it by its required fields, which is how `key()` marks the key columns, and then listing every faulty column of that row. After ten rows I only count, so that twelve bad rows give ten named lines and "and 2 more". For department 65537 the line reads "DeptNumber 65537 (DeptNumber: 65537 is not from 0 to 65535)", where today the result is a record for department 1.

For the exception I choose `std::out_of_range`. The record helpers already document that type for a record that does not fit its buffer, so code around a transfer should be prepared for it. `TblToPrgFl` in the base promises to clear the filter and close the table on an error as well, so the throw leaves nothing open. It still has to be checked that the send screen shows the text of a standard exception with its line breaks.

The cost is one extra pass over the rows. The walk uses the same cursor and therefore the same filter, so a partial send checks only the rows it will take, and a bad row outside the filter does not block it. For an empty view the loop ends immediately, and `EncodeBlock` still produces the closing block that holds only its header, with length 2.

Tests should pin both sides of each limit. Department 65535 encodes as FF FF, while 65536 and -1 are refused with `blockNo` unchanged. A euro sign in `Description` is refused, but the same character in `Notes` goes through. A bad row late in a table must stop the send before its first block, and a second send after the correction must succeed. A table of seven good rows should still give the lengths 56, 56, 20 and 2, with unchanged bytes.

@@ -3,11 +3,17 @@
  * rows and work-file blocks. A block is a two-byte number followed by up to three 18-byte records.
  * The codec handles single fields, the record methods move one record at a time, and the block
  * methods handle the header and record count. Encoding keeps its progress in m_encoding and
- * m_ended from one EncodeBlock call to the next.
+ * m_ended from one EncodeBlock call to the next. Its first call checks all rows of the view and
+ * refuses the send when a number or a character does not fit the register's record.
  */
 #include "engine/testing/testprg.h"
 
 #include "platform/table/table.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,99 @@
                                    .capabilities = kCapSend | kCapPartialSend,
                                    .keepSavedCopy = true};
 
+// A refused send names this many rows at most; the rest are only counted.
+constexpr int kRowsNamed = 10;
+
+// The least and most number the bytes of `f` hold.
+std::pair<qint64, qint64> RawRange(const FieldSpec& f)
+{
+    const int bits = f.width * 8;
+    if (f.codec != Codec::Signed)
+        return BitsRange(bits);
+    // One bit goes to the sign: width 4 holds -2147483648 to 2147483647.
+    const qint64 most = BitsRange(bits - 1).second;
+    return {-most - 1, most};
+}
+
+// The fields above keep no decimals, so the value itself is what the record must hold.
+QString NumberFault(const FieldSpec& f, const QVariant& value)
+{
+    const qint64 number = recordcodec::integerValue(value);
+    const auto [least, most] = RawRange(f);
+    if (number >= least && number <= most)
+        return {};
+    return QStringLiteral("%1: %2 is not from %3 to %4")
+        .arg(f.name(), QString::number(number), QString::number(least), QString::number(most));
+}
+
+QString TextFault(const FieldSpec& f, const QString& text)
+{
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (fits)
+        return {};
+    return QStringLiteral("%1: \"%2\" holds characters outside Latin-1").arg(f.name(), text);
+}
+
+// Why `value` cannot go into the record's field `f`; empty when it can.
+QString FieldFault(const FieldSpec& f, const QVariant& value)
+{
+    // A column kept on the PC only may hold anything. It must leave here: its codec is the
+    // default one, Number, whatever its type.
+    if (!f.encodes() || value.isNull())
+        return {};
+    switch (f.codec) {
+    case Codec::Number:
+    case Codec::Signed:
+        return NumberFault(f, value);
+    case Codec::Text:
+        return TextFault(f, value.toString());
+    default:
+        return {};   // not used by the files above
+    }
+}
+
+// The row's key and all its faults in one line; empty when the record can hold the row.
+QString RowFault(const RecordRow& row)
+{
+    const auto fields = row.layout()->fields;
+    QStringList faults;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString fault = FieldFault(fields[size_t(i)], row.at(i));
+        if (!fault.isEmpty())
+            faults += fault;
+    }
+    if (faults.isEmpty())
+        return {};
+    QStringList keys;
+    for (int i = 0; i < row.size(); ++i) {
+        if (fields[size_t(i)].required)
+            keys += QStringLiteral("%1 %2").arg(fields[size_t(i)].name(), ShownValue(row.at(i)));
+    }
+    return QStringLiteral("%1 (%2)").arg(keys.join(QStringLiteral(", ")), faults.join(QStringLiteral("; ")));
+}
+
+// Walks the rows of the table's view; std::out_of_range naming those the record cannot hold.
+// The cursor is left at the end of the view.
+void RequireRowsFit(const tEcrPrg& prg, platform::Table& table)
+{
+    QStringList lines;
+    int unfit = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString fault = RowFault(prg.ViewRow(table));
+        if (fault.isEmpty())
+            continue;
+        if (++unfit <= kRowsNamed)
+            lines += fault;
+    }
+    if (unfit == 0)
+        return;
+    if (unfit > kRowsNamed)
+        lines += QStringLiteral("and %1 more").arg(unfit - kRowsNamed);
+    const QString message = QStringLiteral("%1 has rows that do not fit the register's record:\n%2")
+                                .arg(prg.GetPrgName(), lines.join(QStringLiteral("\n")));
+    throw std::out_of_range(message.toStdString());
+}
+
 }  // namespace
 
 qint64 TestFieldCodec::readNumber(const QByteArray& buffer, int pos, int width, bool isSigned) const
@@ -65,7 +164,8 @@
 
 void TestFieldCodec::writeNumber(QByteArray& buffer, int pos, int width, qint64 value, bool) const
 {
-    // Bytes beyond the width are dropped, so 65537 at width 2 is written as 1.
+    // Bytes beyond the width are dropped, so 65537 at width 2 is written as 1. EncodeBlock
+    // refuses a table with such a number before it encodes any row.
     for (int i = 0; i < width; ++i)
         buffer[pos + i] = char((quint64(value) >> (8 * i)) & 0xff);
 }
@@ -78,6 +178,8 @@
 void TestFieldCodec::writeText(QByteArray& buffer, int pos, int width, const QString& text) const
 {
     // Pads or cuts to exactly the width, so the replacement cannot shift the fields behind it.
+    // toLatin1 loses characters outside Latin-1; EncodeBlock refuses a table that holds them in
+    // a text of the record.
     const QByteArray bytes = text.toLatin1().leftJustified(width, ' ', true);
     buffer.replace(pos, width, bytes);
 }
@@ -140,10 +242,13 @@
 {
     if (m_ended)
         return;   // length stays 0: the file is complete
-    // Rewinds only for the first block; later calls carry on from the row where the last one
-    // stopped.
-    if (!m_encoding)
+    // Checks and rewinds only for the first block; later calls carry on from the row where the
+    // last one stopped. A refusal leaves blockNo and m_encoding as they were, so the next
+    // attempt starts with the check again.
+    if (!m_encoding) {
+        RequireRowsFit(*this, dataSet);
         dataSet.first();
+    }
     m_encoding = true;
     ++blockNo;
     WriteNumber(block, 0, kBlockHeader, blockNo, false);
